Pictures loaded from a folder into the palette carry only their path and a label with the title, so photo.jpg and photo.png get the same label, and no tool tip text is set. Give each picture a tool tip with its full file name and original pixel size, such as "photo.jpg (1200 x 800)", so users can tell them apart before dragging.

PictureShape sets two properties on the shape it returns: kPropFile with the path and kPropLabel with parts.GetTitle(), which is the file name without its extension. A folder holding photo.jpg and photo.png therefore gives two icons that both read "photo". The scaled icon also says nothing about how large the picture really is, which matters when someone picks evidence to link. The layer's Qry_ToolTipAt already answers from an icon's ToolMsg property, number 11, and reports no tip when that text is empty. The mechanism exists, and this function simply gives it no text.

I fill that property next to the other two, because the icon is made from this shape and probably takes its properties from there, as it must for the path that the evidence link needs. That still has to be checked in Exec_MakeIcon. Putting the extension into the label instead would change what every icon displays and take more of its narrow width. The tip is a file name and two numbers, so it needs no language string.

The order of the steps matters. ResizeTo works in place, so the text has to be built after the check for a positive width and height but before the scaling. Take a 1200 x 800 photo.jpg and an icon width of 100: ratio is 1.5 and the picture becomes 100 x 67. Today it ends up with the label "photo" and no tip text from this function. Afterwards the label is still "photo" and the tip is "photo.jpg (1200 x 800)". Built after ResizeTo, the tip would wrongly say 100 x 67. A photo.png of 640 x 480 beside it gets "photo.png (640 x 480)".

I take the name with std::filesystem rather than from kResourcePath, so the tip does not depend on SetPath succeeding, as the label does. Files that fail to load, scale or convert still return null. A test should load two pictures with the same title but different extensions and sizes, then check property 11 on each icon and that the labels are unchanged.

@@ -17,6 +17,8 @@
 constexpr UINT kProcessingCaption = 5450;
 // Work done sooner than this never shows the progress dialog.
 constexpr DWORD kProgressDelayMs = 1500;
+// The property an icon's tool tip is read from (ToolMsg).
+constexpr WORD kToolMsgProperty = 11;
 
 // The folder's picture files, by their extensions, in the order the file system lists them.
 std::vector<std::string> PictureFiles(const std::string& folder)
@@ -34,13 +36,23 @@
   return files;
 }
 
+// The tool tip of a picture: its file name with the extension, which the label leaves out, and the
+// image's size in pixels, as "name.ext (width x height)".
+std::string PictureTip(const std::string& path, const CISImageEx& image)
+{
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name + " (" + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ")";
+}
+
 // The picture scaled to the icon width, keeping its aspect ratio, as a bitmap shape carrying its
-// path and title; null when it does not load, scale or convert.
+// path, title and tool tip; null when it does not load, scale or convert.
 std::unique_ptr<kBM> PictureShape(const std::string& path, std::int32_t width)
 {
   CISImageEx image;
   if (image.LoadFile(path) != 0 || image.GetWidth() <= 0 || image.GetHeight() <= 0)
     return nullptr;
+  // Taken before the scaling, which replaces the picture's own size.
+  const std::string tip = PictureTip(path, image);
   // The icon width over the picture's width-to-height ratio.
   const double ratio = static_cast<double>(image.GetWidth()) / image.GetHeight();
   if (image.ResizeTo(width, RoundToInt(width / ratio)) != 0)
@@ -52,6 +64,7 @@
     return nullptr;
   auto shape = std::make_unique<kBM>(dib);
   shape->SetProperty(kPropFile, path);
+  shape->SetProperty(kToolMsgProperty, tip);
   kResourcePath parts;
   if (parts.SetPath(path))
     shape->SetProperty(kPropLabel, parts.GetTitle());
